A set of faults for ecu-sim can today be given only as a row of `--fault` options, each quoted for the shell, so a longer scenario is hard to keep, comment or share. `--fault @FILE` should take the rules from a text file, one per line, skipping blank lines and lines that start with `#`. A line in such a file may name a further file the same way, relative to its own folder. Rules keep the order in which they are given. A mistake should be reported with file and line, and a file that includes itself should be refused. The usage text should explain this.

A fault scenario reaches the simulator only through the values of `--fault`. The option is bound to a vector of strings, `take_all` keeps the values of every occurrence, and the validator hands each one to `ParseFaultRule`. After CLI11 has finished, a loop in `ParseEcuSimArguments` parses every text again and pushes the resulting `FaultRule` onto `config.options.faults`. No step in that chain looks anywhere but at the command line itself.

That is fine for one or two faults. A scenario with ten rules becomes ten quoted arguments, with no room for a remark on why a rule is there. Two scenarios that share most of their rules have to repeat them. A plain text file with one rule per line answers all of this, because a line needs no shell quoting and can be a comment.

The first decision is how a user names such a file. A separate option would be the obvious choice, but CLI11 would bind it to a second vector, and the relative order of values across the two vectors would be lost. The present loop promises in its comment that rules keep their command-line order, and order probably matters when two rules match the same request. Letting `--fault` itself accept `@FILE` keeps all values in one vector, so the order comes for free: the rules of a file stand exactly where its `@FILE` stands.

The `@` prefix must not take a meaning away from a valid rule. A rule probably begins with the name of its action, and none of the `FaultAction` names suggests a leading `@`, so I expect `ParseFaultRule` to refuse such a text today. That is worth one look at the grammar. Everything without the prefix still goes through the same validator and the same parser as before.

The second decision is when to read the file. The validator could do it, but the rules would then have to be parsed a second time afterwards, and the file could change between the two reads. So the validator only lets an `@` value pass, and the reading happens in the loop after `app->parse`. This has a pleasant side effect: the handlers for `CallForHelp` and `CallForVersion` return before that loop, so a broken fault file cannot get in the way of `--help` or `--version`.

The reading itself treats each line as a `--fault` value of its own. `AppendFaults` takes one value and either parses it as a rule or, if it starts with `@`, passes the path to `AppendFaultFile`, which calls `AppendFaults` for each useful line. Nested files need no special syntax that way, and a shared set of rules can live in one file that several scenarios name. The two functions call each other, so one of them needs a declaration ahead of its definition.

A nested name has to be relative to something. The working directory would make a scenario folder usable from one place only, so I take the folder of the file that contains the line, as a quoted `#include` does. With `--fault @faults/run.txt`, a line `@common.txt` in it opens `faults/common.txt`. A name given on the command line still counts from the working directory. The `/` operator of `std::filesystem::path` already lets an absolute path replace the folder, so that case needs no code.

Nesting makes an endless loop possible. I keep the files currently being read in a vector called `open` and refuse a file that is already in it. Comparing names would miss `./run.txt` against `run.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an `std::error_code` returns false for a missing file, and the attempt to open it then gives the proper message. A fixed depth limit would also stop the loop, but its message would not name the culprit.

Only the files still being read count for that check. If `run.txt` names `a.txt` and `b.txt`, and both name `common.txt`, nothing is circular, and `common.txt` is simply read twice. Its rules then occur twice, just as they would if the user had typed them twice. I see no reason to guess that this was a mistake.

Lines are trimmed before anything else. Blanks at either end are dropped, and `\r` counts as a blank, so a file saved with CRLF line ends gives the same rules. A `#` only starts a comment at the beginning of the trimmed line. Anywhere else it goes to `ParseFaultRule` as part of the rule, because I do not want to decide here what a rule may contain. A file with nothing but comments is valid and yields no rules, which suits someone who has switched them all off for a moment.

Errors need a place. A failing line puts the path and line number in front of the reason, and with nested files each level adds its own. If line 3 of `faults/run.txt` is `@common.txt` and line 2 of that file is wrong, the message reads `--fault: faults/run.txt:3: faults/common.txt:2:` followed by the parser's reason. The `--fault: ` at the front is added in the loop, in the form that CLI11 uses for the errors from its validators, so both kinds look alike when `main` prints them.

Take `--fault @rules.txt`, where the file holds a comment, an empty line and two rules. Under the present lines the validator passes the text `@rules.txt` to `ParseFaultRule`, and CLI11 presumably turns the refusal into a parse error, whatever the file holds. Under the new lines `config.options.faults` ends up with two entries, from lines 3 and 4. If another `--fault` follows on the command line, its rule is the third entry.

There are some smaller failures to cover. A bare `@` gives `no file name after @`, on the command line and inside a file alike, because the check sits in `AppendFaults`. A file that does not open gives `cannot open` and the path. The `getline` loop also ends when a read fails, which is typically what happens with a directory, so `bad()` is checked afterwards and a failed read is not taken for a short file. On any failure the function returns false, and the rules collected up to then are of no interest to the caller.

The usage text has to explain the new form, so the help of `--fault` mentions `@FILE` and the footer describes the format ahead of the rule grammar. A test should write a few temporary files and pin down the order of rules around an `@FILE`, skipped comments and CRLF ends, a nested file found from its parent's folder, the file and line in the message for a bad rule, the refusal of a file that names itself, and a missing file. It is also worth checking that `--help` still succeeds next to a `--fault @FILE` whose file is missing.

@@ -3,16 +3,19 @@
  * EcuSimConfig, mostly its SimOptions, through stores and callbacks. CLI11 runs an option's
  * validator before its callback, so the callbacks can store without checking again. Numbers accept
  * decimal or 0x hex through ParseUnsigned in both places. Fault rules are only validated during
- * parsing and become FaultRule objects once CLI11 is done. The same builder yields the usage text,
- * run over a throwaway config.
+ * parsing and become FaultRule objects once CLI11 is done, which is also when the fault files named
+ * with @FILE are read. The same builder yields the usage text, run over a throwaway config.
  */
 #include "EcuSimArguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "FlashUpdaterVersion.h"
 
@@ -38,6 +41,14 @@
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the blanks around it. \r is one of them, so CRLF line ends do no harm.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A validator from a test of the value: its error text, empty when the value is good.
@@ -79,13 +90,81 @@
             ""));
 }
 
-// The command line, bound to `config`. `faults` receives the --fault texts, checked already.
+// Whether a --fault value names a file of rules, as @FILE, instead of being a rule.
+bool IsFaultFile(std::string_view value) { return value.starts_with('@'); }
+
+// Appends what one --fault value stands for: the rule it spells, or the rules of the file it names.
+// `open` holds the files being read, outermost first. On false, `error` says what is wrong, after
+// the file and line where it was found.
+bool AppendFaults(std::string_view value, std::vector<std::filesystem::path>& open, std::vector<FaultRule>& rules,
+                  std::string& error);
+
+// Each line of a fault file is a --fault value of its own, so a file can name further files.
+bool AppendFaultFile(const std::filesystem::path& path, std::vector<std::filesystem::path>& open,
+                     std::vector<FaultRule>& rules, std::string& error) {
+    // equivalent compares the files and not their names, so "./a" is "a". It is false for a missing
+    // file, which then fails to open below.
+    for (const std::filesystem::path& outer : open) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, outer, ec)) {
+            error = path.string() + " includes itself";
+            return false;
+        }
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    open.push_back(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view value = Trim(line);
+        // A # further on belongs to the rule and is left to ParseFaultRule.
+        if (value.empty() || value.front() == '#') continue;
+        if (!AppendFaults(value, open, rules, error)) {
+            // With nested files every level puts its own place in front, the outermost first.
+            error = path.string() + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    open.pop_back();
+    // The loop ends on a failed read as well; only bad() tells that from the end of the file.
+    if (file.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+bool AppendFaults(std::string_view value, std::vector<std::filesystem::path>& open, std::vector<FaultRule>& rules,
+                  std::string& error) {
+    if (!IsFaultFile(value)) {
+        FaultRule rule;
+        if (!ParseFaultRule(value, rule, error)) return false;
+        rules.push_back(std::move(rule));
+        return true;
+    }
+    if (value.size() == 1) {
+        error = "no file name after @";
+        return false;
+    }
+    // A name inside a file counts from that file's folder; an absolute path replaces the folder.
+    std::filesystem::path path(value.substr(1));
+    if (!open.empty()) path = open.back().parent_path() / path;
+    return AppendFaultFile(path, open, rules, error);
+}
+
+// The command line, bound to `config`. `faults` receives the --fault values: rules, checked
+// already, and @FILE names, whose files have not been read yet.
 std::unique_ptr<CLI::App> MakeApp(EcuSimConfig& config, std::vector<std::string>& faults) {
     auto app = std::make_unique<CLI::App>(
         "Serves a simulated interface adapter with an ECU behind it on a pseudo-terminal.\n"
         "Prints the terminal's path on the first line, then serves until killed.",
         "ecu-sim");
     app->footer(std::string("Signals: SIGUSR1 switches the ECU off and on (a manual reset); SIGINT, SIGTERM end.\n\n"
+                            "Fault FILE, named as --fault @FILE: one RULE per line, or @FILE for a further file,\n"
+                            "found from the folder of the file naming it. Blank lines and # lines are skipped.\n\n"
                             "Fault RULE:\n") +
                 FaultGrammar());
     app->get_formatter()->column_width(28);
@@ -152,11 +231,14 @@
     AddNumber(a, "--seed", "seeds records, security seeds and random faults (default 1)", 0, UINT64_MAX, "a number",
               [&o](uint64_t n) { o.seed = n; });
     // Values are kept as text here; take_all keeps the values of every occurrence.
-    a.add_option("--fault", faults, "inject a fault; repeatable (RULE below)")
+    a.add_option("--fault", faults, "inject a fault; repeatable (RULE below); @FILE: the rules in a file")
         ->type_name("RULE")
         ->take_all()
         ->check(Check(
             [](const std::string& v) {
+                // A file is read only once, by ParseEcuSimArguments, which reports what is wrong
+                // with it; --help and --version so never depend on it.
+                if (IsFaultFile(v)) return std::string();
                 // The parsed rule is discarded; ParseEcuSimArguments parses the text again.
                 FaultRule rule;
                 std::string error;
@@ -193,12 +275,15 @@
         error = e.what();
         return false;
     }
-    // Each text already passed the validator, so this parse normally succeeds; the rules keep
-    // their command-line order.
-    for (const std::string& text : faults) {
-        FaultRule rule;
-        if (!ParseFaultRule(text, rule, error)) return false;
-        config.options.faults.push_back(std::move(rule));
+    // A rule given directly already passed the validator, so normally only an @FILE value can fail
+    // here. The rules keep their command-line order, those of a file in the place of its @FILE.
+    for (const std::string& value : faults) {
+        std::vector<std::filesystem::path> open;
+        if (!AppendFaults(value, open, config.options.faults, error)) {
+            // The option's name goes in front, as in the errors CLI11 makes from a validator.
+            error = "--fault: " + error;
+            return false;
+        }
     }
     return true;
 }
